The sound player tests say little about the background music itself. The test player always starts its clip, without looping, and the request that starts it is discarded unchecked. The table of exact names compares played clips, so a misspelt StopMusic that still stopped the music would pass unnoticed. We want coverage for music that plays once, loops from the start or does not play at all, for near misses of StopMusic and GoCityFight, and for stopping music through PlayAudioByName. Existing checks should stay, since a wrongly stopped or looping track is easily missed.

The fixture's makePlayer builds one kind of player. It gives the AudioSource the clip Audio/Background, sets playOnStart to true and leaves the loop flag at its default, which is false. Every player made this way begins with music that plays and does not repeat. A test that needs another beginning has to build the object by hand or alter the source after makePlayer returns.

The request that starts the music also goes unchecked. In the GoCityFight test the frame runs, the source is asserted to be playing without looping, and calls_ is cleared straight afterwards. These assertions read the state of the source, not what reached the backend. If the source asked the backend to loop the clip while its own flag said false, this test would not notice.

The second gap is in the table of exact names. Its rows hold the clips that a request is expected to play, and a stop is not a played clip. Suppose someone adds a row for "StopMusic " with a trailing space and an empty list. If playAudio trimmed its argument and stopped the music, the played list would still be empty and the row would pass. The recorded backend calls do show a stop, so near misses of the music names have to be checked against calls_. I note this in the comment above the table, so that nobody adds such a row there and trusts it.

For the set-up, I give makePlayer a second parameter of a small enum, Music, with the values Once, Looping and Silent. I prefer this to two bool parameters, because a call such as makePlayer("Sound", false, true) does not tell the reader which flag is which. It also leaves out the combination of a silent source with its loop flag set, which no test needs. The default is Once, which yields playOnStart true and loop false, so a call that passes just a name gets the same player as before.

Both flags are set before makePlayer adds the SoundMange component and well before the first frame. This order matters, because the source decides at its start whether to play, and the engine starts components inside runFrame. Setting loop after the frame would change the flag, but the play request would already have gone out with the old value.

To read the start request I add callsOf, which returns the recorded calls of one kind in order. Asserting that the whole of calls_ has one entry after the first frame would be stricter, but it would also fix things that these tests are not about, such as a source that sends a stop before it plays. Filtering on "play" asks just the question at hand. After calls_.clear(), the new tests look at the full record again, because there an extra call would be a real fault.

With the default set-up, the first frame should record one "play" call with clip "Background" and loop false. The clip name follows from how Resources names a clip, by its file name without folder and extension. I put this check in the GoCityFight test, beside the assertion that the source does not loop, because both establish the same starting point. With Music::Looping, makePlayer sets the flag to true, and the single "play" call should carry loop true. Together the two cases show that the flag is passed on and is not a constant.

The near misses are stopMusic, STOPMUSIC and StopMusic with a trailing space, and the same three variations of GoCityFight. After each one, the record must be empty, the source must still be playing and its loop flag must still be false. Take "StopMusic " again: if it were accepted, calls_ would hold one "stop" entry and isPlaying() would be false, so the check fails where the table would have passed. If "goCityFight" were accepted, a one-shot would be recorded and the loop flag would turn true. I clear calls_ at the top of the loop, so that a call recorded for one name is not reported again for the next.

The looping set-up also gives a good place for PlayAudioByName. SoundMange declares it as the control handler for scene data, with a StopMusic button as its example, and describes it as doing the same as playAudio. Calling it on a player whose music loops from the start should record one "stop" and leave the source neither looping nor playing. Because no GoCityFight request comes first, this also shows that StopMusic clears a flag that the scene itself set, and not just the one that GoCityFight sets.

I call the handler directly on the component and do not go through a button or the component registry. A click would also depend on how the binding is resolved and on the name under which the handler is registered, and that registration still has to be checked. A failure there would say little about the music, so it deserves its own test if someone wants one.

The silent set-up covers a scene whose source does not play by itself. After the frame there should be no "play" call and isPlaying() should be false, and a Footstep request should then record a single "oneShot" with the clip Footstep. This pins down that an effect does not need music under it. I do not check isPlaying() after the effect, because whether a one-shot counts as playing belongs to AudioSource and not to this player.

I keep each set-up in its own test and do not loop over the three values. A later player destroys its object while the first one is alive, so a loop would have to destroy and replace the player between rounds, which mixes another behaviour into these checks. The comment at the top of the file says that a typical test runs a frame so that the background clip starts. That no longer describes every set-up, so I add a sentence about choosing how the clip begins.

@@ -3,8 +3,9 @@
  * AudioSource. The fixture swaps the engine's audio backend for a recorder, so a request can be
  * seen twice: as backend calls in calls_, and as clip names from takePlayed(). A typical test
  * makes a player object, runs a frame so that its background clip starts, empties the record it is
- * going to read, and then asks for effects. The scene fixture at the end loads players from files
- * in a temporary assets folder instead.
+ * going to read, and then asks for effects. A test that is about the music itself picks how the
+ * background clip begins: once, looping, or not at all. The scene fixture at the end loads players
+ * from files in a temporary assets folder instead.
  */
 #include "core/SoundMange.h"
 
@@ -63,18 +64,37 @@
         return options;
     }
 
+    // How the background clip of a player made by makePlayer begins with the first frame.
+    enum class Music {
+        Once,     // plays, and is not asked to repeat
+        Looping,  // plays with the loop flag set from the start
+        Silent,   // does not play by itself
+    };
+
     // A sound player object as a scene holds one: the shared source, then the player.
-    Object& makePlayer(const std::string& name) {
+    Object& makePlayer(const std::string& name, Music music = Music::Once) {
         Object& object = engine_.createObject(name);
         auto& source = object.addComponent<AudioSource>();
         source.clip = "Audio/Background";
-        source.playOnStart = true;
+        source.playOnStart = music != Music::Silent;
+        source.loop = music == Music::Looping;
         // When a player already exists, this call leaves the new object destroyed before it
         // returns. The reference handed back is then still good for asking isDestroyed().
         object.addComponent<SoundMange>();
         return object;
     }
 
+    // The recorded calls of one kind ("play", "oneShot" or "stop"), in order.
+    std::vector<RecordingBackend::Call> callsOf(const std::string& what) const {
+        std::vector<RecordingBackend::Call> found;
+        for (const auto& call : calls_) {
+            if (call.what == what) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     std::vector<RecordingBackend::Call> calls_;  // outlives the engine, whose end stops sources
     Engine engine_;
 };
@@ -86,7 +106,8 @@
 
     // The first eight rows play a clip whose name may differ from the request: CoinBrotherAudio
     // gives coinBrother. The others miss by case, by a suffix, by a trailing space, by being the
-    // clip's name, or by being empty, and play nothing.
+    // clip's name, or by being empty, and play nothing. The table compares played clips, which do
+    // not show a stop, so the near misses of StopMusic have a test of their own further down.
     const struct {
         const char* name;
         std::vector<std::string> played;
@@ -145,6 +166,10 @@
     // come from the GoCityFight request.
     ASSERT_TRUE(source.isPlaying());
     ASSERT_FALSE(source.loop);
+    const auto plays = callsOf("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Background");
+    EXPECT_FALSE(plays[0].loop);
     calls_.clear();
 
     SoundMange::playAudio("GoCityFight");
@@ -162,6 +187,52 @@
     EXPECT_EQ(calls_[1].source, &source);
     EXPECT_FALSE(source.loop);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundMangeTest, NearMissesOfTheMusicNamesLeaveTheMusicAlone) {
+    Object& player = makePlayer("Sound");
+    engine_.runFrame();
+    const AudioSource& source = *player.getComponent<AudioSource>();
+
+    for (const char* name : {"stopMusic", "STOPMUSIC", "StopMusic ", "goCityFight", "GOCITYFIGHT",
+                             "GoCityFight "}) {
+        calls_.clear();
+        SoundMange::playAudio(name);
+        EXPECT_TRUE(calls_.empty()) << "name '" << name << "'";
+        EXPECT_TRUE(source.isPlaying()) << "name '" << name << "'";
+        EXPECT_FALSE(source.loop) << "name '" << name << "'";
+    }
+}
+
+// The handler is what a scene's button calls. The music loops here without a GoCityFight request.
+TEST_F(SoundMangeTest, TheControlHandlerStopsMusicThatLoopsFromTheStart) {
+    Object& player = makePlayer("Sound", Music::Looping);
+    engine_.runFrame();
+    const AudioSource& source = *player.getComponent<AudioSource>();
+    const auto plays = callsOf("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, &source);
+    EXPECT_TRUE(plays[0].loop);
+    calls_.clear();
+
+    player.getComponent<SoundMange>()->PlayAudioByName("StopMusic");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].what, "stop");
+    EXPECT_FALSE(source.loop);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundMangeTest, EffectsNeedNoMusicUnderThem) {
+    Object& player = makePlayer("Sound", Music::Silent);
+    engine_.runFrame();
+    EXPECT_TRUE(callsOf("play").empty());
+    EXPECT_FALSE(player.getComponent<AudioSource>()->isPlaying());
+    calls_.clear();
+
+    SoundMange::playAudio("Footstep");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].what, "oneShot");
+    EXPECT_EQ(calls_[0].clip, "Footstep");
 }
 
 TEST_F(SoundMangeTest, TheSecondPlayerRemovesItselfAtCreation) {
